The page fuzzer checks each version of the page only on its own, at the moment it is built: the gzip has to decode to the same version's page. Page.h promises more. A version never changes once built, repeated requests share it while its song stays current, and the current song affects only the heading. None of this is fuzzed, so a fault that damages both forms of a version alike goes unseen. Extend the fuzzer to hold these promises across a change to no song and back, with existing inputs keeping their meaning.

Today the fuzz target calls CheckVersion twice, first for the chosen song and then for nullptr. Each call fetches a version, confirms that Song() is the song asked for, and compares the decoded gzip with the joined pieces of Identity(). The version is a local shared_ptr inside CheckVersion, so the fuzzer lets go of it when the function returns. Nothing from the first call is left to compare with the second.

That comparison is purely internal to one version. If the version for a song lost part of the page after the heading in both forms, the gzip would still decode to the equally wrong identity bytes, and the run would pass. The missing reference is the page without a song, which the target already asks for but never compares with the other one.

The contract I want to pin down is the one Page.h states. A version is built once per change of song, is never changed afterwards, and is shared by the answers that send it. Version returns the latest one built while it still shows the requested song, and otherwise a new one. Everything except the heading of the current song is decided by the catalogue alone. These are properties of a sequence of requests, so the fuzzer has to keep what it got from one request while it makes the next.

So CheckVersion should return what it checked: the shared_ptr together with the identity and gzip bytes as they were at that moment. Holding the pointer alone would not be enough, because a later comparison needs an independent copy; the pieces are string_views and would simply show whatever the bytes have become. Inside CheckVersion I also ask for the same song a second time and require the same pointer, which is the sharing that Page.h describes.

For the heading I could compare the pieces of Identity() by index, expecting the heading in the middle. Page.h only says that there are three pieces to be sent in order, though, so the meaning of each index would be my assumption. Comparing the joined pages avoids it. The page with a song must be at least as long as the page without one, and the page without one must split at some point into a beginning that opens the longer page and an end that closes it. I find the two matching ends with std::mismatch, once forwards and once through reverse iterators, and require that they meet or overlap. With plain "xy" and shown "xhy", the forward match stops at index 1 and the backward match begins at index 1, so the check passes. With shown "xhz", nothing matches at the back, so that position is 2, which is greater than 1, and the run aborts. An overlap is legitimate, since a heading may happen to repeat bytes that stand next to it.

Take an input whose first byte is 1, followed by "a/b". It gives two songs, and 1 % 2 selects songs[1], the song named b. The present lines check the version for b, then the version for no song, and finish. The new lines check the same two, compare their pages, then ask for b again and require the same page as the first time. That covers the change from no song back to a song, which the present lines never make. Finally both held versions must still send exactly the bytes they sent when they were new.

When the first byte is 0, or there are no songs, current is nullptr. All the requests then ask for the same version, so the pages are equal, the heading check holds trivially, and the pointer comparison still does useful work. No special case is needed. The size test comes before std::mismatch because the three-iterator form would otherwise read past the end of a shorter page.

Existing inputs keep their meaning, because the way songs and choice are read from the bytes is untouched. The cost is one more version to decode per input, plus copies of the bytes and a few comparisons. I do not compare the gzip of the returning version with the first one: it already has to decode to the same page, and Page.h does not promise identical compressed bytes across two builds.

The held versions refer to the page's bytes, so they must not outlive the page. Declaring them after page in the same function guarantees that, since locals are destroyed in reverse order. std::mismatch needs the algorithm header, which also declares the std::min this target calls, and the comment at the top should describe the wider set of checks.

@@ -3,10 +3,13 @@
 // byte choosing the current song. Each name goes through the catalogue as a
 // listed entry would; the page is rendered, and the gzip of the version that
 // shows the chosen song, and of the one that shows none, must decode to that
-// version's page byte for byte.
+// version's page byte for byte. The two pages may differ only by the heading of
+// the song. The song then comes back, which must give its page again, and the
+// versions held meanwhile must still send the bytes they sent when new.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 #include "web/Page.h"
 
 namespace {
+
+// A version of the page, and copies of the bytes it sent when it was checked.
+struct TSent {
+  std::shared_ptr<const TPageVersion> Version;
+  std::string Identity;
+  std::string Gzip;
+};
 
 // Joins pieces.
 template <size_t N>
@@ -47,10 +57,33 @@
   return decoded;
 }
 
-void CheckVersion(const TPage& page, const TSong* song) {
-  std::shared_ptr<const TPageVersion> version = page.Version(song);
-  if (version->Song() != song) std::abort();
-  if (Gunzip(Joined(version->Gzip())) != Joined(version->Identity())) std::abort();
+// Checks the version that shows song, and hands it over to be held while the
+// song changes, as an answer still being sent holds it.
+TSent CheckVersion(const TPage& page, const TSong* song) {
+  TSent sent;
+  sent.Version = page.Version(song);
+  if (sent.Version->Song() != song) std::abort();
+  sent.Identity = Joined(sent.Version->Identity());
+  sent.Gzip = Joined(sent.Version->Gzip());
+  if (Gunzip(sent.Gzip) != sent.Identity) std::abort();
+  // While the song stays, the same version is shared.
+  if (page.Version(song) != sent.Version) std::abort();
+  return sent;
+}
+
+// Aborts unless the version still sends the bytes it sent when it was checked.
+void CheckUnchanged(const TSent& sent) {
+  if (Joined(sent.Version->Identity()) != sent.Identity) std::abort();
+  if (Joined(sent.Version->Gzip()) != sent.Gzip) std::abort();
+}
+
+// Aborts unless shown is plain with at most one stretch of bytes put in: the
+// beginning and the end that plain shares with shown must together cover plain.
+void CheckHeadingOnly(const std::string& plain, const std::string& shown) {
+  if (shown.size() < plain.size()) std::abort();
+  const auto before = std::mismatch(plain.begin(), plain.end(), shown.begin()).first;
+  const auto after = std::mismatch(plain.rbegin(), plain.rend(), shown.rbegin()).first;
+  if (after.base() > before) std::abort();
 }
 
 }  // namespace
@@ -71,7 +104,12 @@
   const TPage page(songs);
   const TSong* current =
       songs.empty() || choice == 0 ? nullptr : songs[choice % songs.size()].get();
-  CheckVersion(page, current);
-  CheckVersion(page, nullptr);
+  const TSent shown = CheckVersion(page, current);
+  const TSent plain = CheckVersion(page, nullptr);
+  CheckHeadingOnly(plain.Identity, shown.Identity);
+  // The song comes back: its page is the same as before.
+  if (CheckVersion(page, current).Identity != shown.Identity) std::abort();
+  CheckUnchanged(shown);
+  CheckUnchanged(plain);
   return 0;
 }
